The settings.ini fuzz target leaves three of the player's settings unexamined: the computer players' level, the network port and the address last joined. A level outside 0..2, or any of the three lost when the file is rewritten, goes unnoticed. When the rewritten file does read back differently, the fault also says nothing about which setting changed, so the input has to be debugged by hand. The target should check the level's range, include all three settings in the round trip, and name the first setting that differs along with both of its values.

The target loads settings.ini, checks the ranges, has the game rewrite the file, loads it again and compares the two loads. The comparison can only be as good as SLoaded, because that struct is all that survives from one load to the next. It holds the video settings, the name, the chat size, race, game type, score limit, bots, damage and two palette numbers. The settings header also declares g_nAILevel, g_nNetPort and g_sNetLastAddress as player settings, and Load() copies none of them. A fault in how any of the three is read or written back therefore passes through this target without a sign.

The second weakness is the report. SameGame is one long && chain that returns a bool, and the caller turns false into "the rewritten settings.ini reads back differently". By then the knowledge of which term failed is gone. libFuzzer keeps the input, but whoever opens it has to run it under a debugger or take the chain apart to learn whether the name, the palette or the damage went wrong. Three more terms in that chain would make this worse, so I want to solve both together: more settings compared, and a fault that says which one did not come back.

For the range check, the header gives g_nAILevel as 0 Easy, 1 Normal, 2 Hard, so I can hold it to 0..2 just as the race is held. The header names no range for the port, only the key "net_port" and what the port is for. I do not want to invent a bound that the load rules may not share, so the port takes part in the round trip only. The address is free text and is treated the same way. The comment at the top says that every value must land in its range, which would overstate what is checked, so it should speak of the values that have a stated range.

The round trip for the new three rests on what the settings header promises: these settings are written back at exit, and WriteSettingsFile changes or adds the game's keys. Exact equality is the right expectation for the level and the port, which are integers. For the address I expect the same as for the player name, which is already compared exactly after passing through the same kind of file. I have not confirmed how the loader trims or shortens an address. If it does so in a way that is not stable over a rewrite, this check reports it, and that is a finding this target exists to make.

For the report, I considered keeping SameGame and adding a separate function that works out the difference after it returns false. That would put the list of settings in two places, and the next setting somebody adds could easily reach only one of them. Having one function walk the settings and fault at the first mismatch keeps a single list. So SameGame gives way to CheckSameGame, which returns nothing and matches CheckRanges in shape: it comes back when all is well and calls fuzz::Fault otherwise.

Two small CheckSame overloads carry the comparison, one for int and one for std::string. The bFullscreen bool promotes to int, so it picks the int overload without ambiguity and shows as 0 or 1. Text values are put in quotes, because a lost trailing blank or an empty string would otherwise be hard to see in the message. Both overloads end in one FaultDifference, which keeps the wording in a single place. The existing sentence stays as the start of the message, and the setting and its values follow it.

Damage needs its own line, since it is written with six decimals and cannot be compared exactly. I keep the tolerance of 1e-6f and the direction of the test: the fault fires when the absolute difference is not at most 1e-6f. Writing it as a negated <= also keeps the present result for a NaN, which counts as a difference. std::to_string prints six decimals as well, which is the precision that matters here.

Suppose the first load gives nBots as 3 and the second gives 4. Today SameGame returns false and the fault reads "the rewritten settings.ini reads back differently". With the new comparison it reads "the rewritten settings.ini reads back differently: bots was 3, is now 4". Suppose instead that the first load leaves g_nAILevel at 7. Today nothing looks at it, so the run goes on and can return 0. With the new range check it stops with "computer level outside 0..2" before the file is rewritten.

Only the first difference is reported, because Fault aborts. That is enough, since one broken setting is where the investigation starts. The order follows the old chain, with the new settings placed after bots and before damage. An input that used to fail the comparison still fails it, because each term of the chain has its counterpart and none is loosened.

This file is itself a test, so what it should pin down is the contract: a level within 0..2 after any load, and all three settings equal across the rewrite. Seeds that set "net_port" and "net_last_address" to unusual values would help the fuzzer reach the new comparisons sooner, but the checks do not depend on them. Nothing outside this target has to change, as the three globals are already declared in the header that it includes.

@@ -1,7 +1,8 @@
 // settings.ini as a player may leave it: read at start-up with the load rules
 // (and the palette list it names), rewritten at exit, read again. Every value
-// must land in its range, and the rewritten file must give the game back
-// exactly what it was playing with.
+// with a stated range must land in it, and the rewritten file must give the
+// game back exactly what it was playing with; the fault names the first
+// setting that did not come back.
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,9 @@
 struct SLoaded {
     SVideoSettings video;
     std::string sName;
+    std::string sNetLastAddress;
     int nChat, nRace, nGameType, nMaxScore, nBots, nPalettes, nCurrentPalette;
+    int nAILevel, nNetPort;
     float fDamage;
 };
 
@@ -35,6 +38,9 @@
     s.nGameType = g_nGameType;
     s.nMaxScore = g_nMaxPoints;
     s.nBots = g_nNumComputerPlayers;
+    s.nAILevel = g_nAILevel;
+    s.nNetPort = g_nNetPort;
+    s.sNetLastAddress = g_sNetLastAddress;
     s.fDamage = g_fDamageMultiplier;
     s.nPalettes = GetPaletteCount();
     s.nCurrentPalette = GetCurrentPalette();
@@ -48,18 +54,44 @@
     if (s.nGameType < 0 || s.nGameType > 1) fuzz::Fault("gametype outside 0..1");
     if (s.nMaxScore < 5 || s.nMaxScore > MAX_SCORE_LIMIT) fuzz::Fault("maxscore outside its range");
     if (s.nBots < 0 || s.nBots > MAX_COMPUTER_PLAYERS) fuzz::Fault("bots outside its range");
+    if (s.nAILevel < 0 || s.nAILevel > 2) fuzz::Fault("computer level outside 0..2");
     if (!(s.fDamage >= 0.0f && s.fDamage <= MAX_DAMAGE_MULTIPLIER)) fuzz::Fault("damage_x outside 0..100");
     if (s.nPalettes < 1 || s.nCurrentPalette < 0 || s.nCurrentPalette >= s.nPalettes)
         fuzz::Fault("no palette in use");
 }
 
-bool SameGame(const SLoaded& a, const SLoaded& b) {
+[[noreturn]] void FaultDifference(const char* setting, const std::string& first, const std::string& again) {
+    fuzz::Fault("the rewritten settings.ini reads back differently: " + std::string(setting) + " was " + first +
+                ", is now " + again);
+}
+
+void CheckSame(const char* setting, int first, int again) {
+    if (first != again) FaultDifference(setting, std::to_string(first), std::to_string(again));
+}
+
+// Texts are shown in quotes, so that a lost blank or an empty text is seen.
+void CheckSame(const char* setting, const std::string& first, const std::string& again) {
+    if (first != again) FaultDifference(setting, "\"" + first + "\"", "\"" + again + "\"");
+}
+
+void CheckSameGame(const SLoaded& first, const SLoaded& again) {
+    CheckSame("xres", first.video.nWidth, again.video.nWidth);
+    CheckSame("yres", first.video.nHeight, again.video.nHeight);
+    CheckSame("fullscreen", first.video.bFullscreen, again.video.bFullscreen);
+    CheckSame("player name", first.sName, again.sName);
+    CheckSame("chat", first.nChat, again.nChat);
+    CheckSame("race", first.nRace, again.nRace);
+    CheckSame("gametype", first.nGameType, again.nGameType);
+    CheckSame("maxscore", first.nMaxScore, again.nMaxScore);
+    CheckSame("bots", first.nBots, again.nBots);
+    CheckSame("computer level", first.nAILevel, again.nAILevel);
+    CheckSame("net_port", first.nNetPort, again.nNetPort);
+    CheckSame("net_last_address", first.sNetLastAddress, again.sNetLastAddress);
     // damage_x is written with six decimals.
-    return a.video.nWidth == b.video.nWidth && a.video.nHeight == b.video.nHeight &&
-           a.video.bFullscreen == b.video.bFullscreen && a.sName == b.sName && a.nChat == b.nChat &&
-           a.nRace == b.nRace && a.nGameType == b.nGameType && a.nMaxScore == b.nMaxScore &&
-           a.nBots == b.nBots && std::fabs(a.fDamage - b.fDamage) <= 1e-6f && a.nPalettes == b.nPalettes &&
-           a.nCurrentPalette == b.nCurrentPalette;
+    if (!(std::fabs(first.fDamage - again.fDamage) <= 1e-6f))
+        FaultDifference("damage_x", std::to_string(first.fDamage), std::to_string(again.fDamage));
+    CheckSame("number of palettes", first.nPalettes, again.nPalettes);
+    CheckSame("current_palette", first.nCurrentPalette, again.nCurrentPalette);
 }
 
 }  // namespace
@@ -84,6 +116,6 @@
     CheckRanges(first);
     WriteSettingsFile(kSettingsFile);
     const SLoaded again = Load();
-    if (!SameGame(first, again)) fuzz::Fault("the rewritten settings.ini reads back differently");
+    CheckSameGame(first, again);
     return 0;
 }
